The search definitions fuzz target matches each loaded set of definitions against a single event: a Tuesday at 20:15, on one channel, with fixed texts. Definitions limited to another weekday, a late-night window or another channel are turned away before their patterns run, and a claim is checked only by the result count. Please match events at several times and on more than one channel, also using the input as event text. Check that a claiming event carries the right definition, and exercise HTML reference decoding on the input. Existing corpus files must keep their meaning.

The target loads a set of definitions from the input and, when loaded is above zero, calls MatchOneEvent once. That function builds one event with constant values: channel 0x00c000010001000a, MJD 60374 at 20:15, 45 minutes long, genre 0x20, and three literal texts. Whatever the fuzzer writes into the definitions, the event they meet never varies.

This matters because a definition can carry a channel list, a time window, a date range, weekdays, length bounds and genres. testMatching documents a score of 0 when no definition gets as far as its texts, so these limits are probably tested before the patterns. A definition for Saturdays only is therefore probably rejected here every time, because MJD 60374 is a Tuesday. Its compiled patterns are then never run against a subject.

The check after the match is also narrow. It compares gResultsCount with 1 or 0 depending on whether the score reaches CLAIM_SCORE. The matching interface also promises that a claimed event receives the index and the name of the claiming definition, and nothing in MatchOneEvent looks at either. A claim credited to the wrong definition would pass as long as the count was right.

I considered taking the event's date, channel and genre from bytes of the input. That gives the fuzzer more freedom, but it changes the input layout, so every corpus file would be read differently. It also makes useful combinations rare, since a random 32-bit date seldom falls on a sensible hour. A small table of deliberate cases keeps the layout as it is, with the first byte choosing file or request and the rest being the text.

The table has three rows. The first is the present event, so nothing that the target reaches today is lost. The second starts on Saturday at 23:30 and ends on Sunday at 01:00, which suits windows whose end lies on the next day. The third starts on Sunday at exactly 00:00, lasts five minutes, has genre 0 and is on another channel. Its start has zero minutes after midnight, and zero is also the value that means no bound in a definition, so it is a boundary worth visiting.

Each row is matched twice: once with the fixed texts, and once with texts taken from the input. The second form helps because the input contains the patterns themselves, so a plain word in a definition is likely to occur in the event as well. The name and the text start at the beginning of the input and the description starts at its middle, so the short description field sees a different stretch of a long input. snprintf cuts each one to its field and terminates it, and a NUL inside the input simply ends the text early.

Take a definition with a window from 23:00 to 01:00 and no other limit. Under the present lines the only event starts at 20:15, which lies outside the window, so the score should stay at 0 and the patterns should not run. With the table, the 23:30 row lies inside the window, and its patterns are tried against both the fixed texts and the input's own text.

On a claim I check that event.definition lies between 0 and gSearchCount - 1, and that event.definitionName equals the name of that entry in gSearchList. The event is zeroed before each match, so a name left from an earlier claim cannot satisfy the comparison. Both name fields hold 256 bytes, so a name that fits one fits the other. When the score is below CLAIM_SCORE I check only the count, because the interface promises nothing about these two members in that case.

htmlDecode deserves a direct call too, since its output size matters and the fixed texts contain only four references. Its contract gives three checks: the returned length is below the buffer size, the output is terminated at exactly that length, and the output is no longer than the source. The second holds because a reference is replaced only by a byte between 32 and 254, so no NUL can appear in the middle. The third holds because a reference takes more than one character and becomes one byte.

For the text "&amp;x" the first byte is 38, so makeRegexText gets a buffer of 114 bytes today and continues to do so. The decoder gets 115 bytes and should return 2, for an ampersand followed by x. I add the 1 because the contract speaks of size - 1 bytes and a NUL, which needs room for at least the NUL. For an empty input the buffer is one byte and the length must be 0. A second call with HTML_DECODE_SIZE covers the ordinary size.

The terminated copy of the input has to exist before the matching, so it is made before loading and still freed at the end. The cost is six matches instead of one for an input that loads at least one definition, with longer subjects in half of them. That slows those runs somewhat, but inputs that load nothing skip the matching as before. The opening comment speaks of one event, so it has to change as well.

@@ -1,6 +1,8 @@
 // Fuzzes the search definitions: the text of a definitions file or of a request from the
-// results port is parsed, every pattern converted and compiled, and one event matched
-// against the result. The first byte chooses file or request; the rest is the text.
+// results port is parsed, every pattern converted and compiled, and a few events matched
+// against the result, half of them with the input itself as their texts. The same text is
+// then converted as a pattern and decoded as HTML. The first byte chooses file or request;
+// the rest is the text.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,23 @@
 const char kFolder[] = "/mnt/hd/ProgramFiles/Settings/Orvane";
 const char kDefinitions[] = "/mnt/hd/ProgramFiles/Settings/Orvane/search.txt";
 
+// Where and when an event runs; the limits of a definition are tested against these.
+struct EventCase {
+  uint64_t channelId;
+  uint32_t start, end;   // MJD << 16 | hour << 8 | minute
+  uint16_t duration;     // minutes
+  uint8_t genre;
+};
+
+const EventCase kEventCases[] = {
+  // Tuesday 2024/03/05 20:15 to 21:00
+  {0x00c000010001000aull, 60374u << 16 | 20 << 8 | 15, 60374u << 16 | 21 << 8, 45, 0x20},
+  // Saturday 2024/03/09 23:30 to Sunday 01:00
+  {0x00c000010001000aull, 60378u << 16 | 23 << 8 | 30, 60379u << 16 | 1 << 8, 90, 0x10},
+  // Sunday 2024/03/10 00:00 to 00:05, on another channel
+  {0x00c000010002000bull, 60379u << 16, 60379u << 16 | 5, 5, 0x00},
+};
+
 void CheckDefinitions(int loaded) {
   Check(loaded == -1 || loaded == gSearchCount);
   for (int i = 0; i < gSearchCount; i++) {
@@ -32,21 +51,34 @@
   }
 }
 
-// An event that the usual definitions have a chance to claim, texts with references.
-void MatchOneEvent() {
+// Matches one event. A claim counts one result and names the definition that made it.
+void MatchEvent(const EventCase &when, const char *name, const char *description, const char *text) {
   static SkimletEvent event;
   memset(&event, 0, sizeof event);
-  event.channelId = 0x00c000010001000aull;
-  event.event.starttime = 60374u << 16 | 20 << 8 | 15;   // 2024/03/05 20:15
-  event.event.endtime = 60374u << 16 | 21 << 8;
-  event.event.duration = 45;
-  event.event.contentidentifier = 0x20;
-  snprintf(event.event.name, sizeof event.event.name, "Evening News &amp; Weather");
-  snprintf(event.event.description, sizeof event.event.description, "Headlines &#233;t&eacute; &#x41;");
-  snprintf(event.event.text, sizeof event.event.text, "Sport, news and the weather at 20:15.");
+  event.channelId = when.channelId;
+  event.event.starttime = when.start;
+  event.event.endtime = when.end;
+  event.event.duration = when.duration;
+  event.event.contentidentifier = when.genre;
+  snprintf(event.event.name, sizeof event.event.name, "%s", name);
+  snprintf(event.event.description, sizeof event.event.description, "%s", description);
+  snprintf(event.event.text, sizeof event.event.text, "%s", text);
   gResultsCount = 0;
   int score = testMatching(&event);
   Check(gResultsCount == (score >= CLAIM_SCORE ? 1 : 0));
+  if (score < CLAIM_SCORE) return;
+  Check(event.definition >= 0 && event.definition < gSearchCount);
+  Check(strncmp(event.definitionName, gSearchList[event.definition].name, sizeof event.definitionName) == 0);
+}
+
+// Every case with texts that the usual definitions have a chance to claim, and with the
+// input as texts: it holds the patterns, so that they can find themselves.
+void MatchEvents(const char *text, size_t size) {
+  for (const EventCase &when : kEventCases) {
+    MatchEvent(when, "Evening News &amp; Weather", "Headlines &#233;t&eacute; &#x41;",
+               "Sport, news and the weather at 20:15.");
+    MatchEvent(when, text, text + size / 2, text);
+  }
 }
 
 // makeRegexText on the text as one pattern, into a buffer of a size the input chooses.
@@ -55,6 +87,15 @@
   makeRegexText(text, regex, size);
   if (size > 0) Check(strnlen(regex, size) < size);
   free(regex);
+}
+
+// htmlDecode on the text, into a buffer of size bytes (at least 1).
+void DecodeReferences(const char *text, size_t size) {
+  char *decoded = static_cast<char *>(malloc(size));
+  size_t length = htmlDecode(text, decoded, size);
+  Check(length < size && length <= strlen(text));
+  Check(strnlen(decoded, size) == length);
+  free(decoded);
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
   bool fromRequest = data[0] & 1;
   data++;
   size--;
+  char *text = static_cast<char *>(malloc(size + 1));
+  memcpy(text, data, size);
+  text[size] = '\0';
   int loaded;
   if (fromRequest) {
     size_t n = size < SEARCH_BUFFER_SIZE - 1 ? size : SEARCH_BUFFER_SIZE - 1;
@@ -84,15 +128,15 @@
     loaded = loadSearch(0);
   }
   CheckDefinitions(loaded);
-  if (loaded > 0) MatchOneEvent();
+  if (loaded > 0) MatchEvents(text, size);
   freeSearches();
   gShowProgress = 0;
 
-  char *text = static_cast<char *>(malloc(size + 1));
-  memcpy(text, data, size);
-  text[size] = '\0';
-  ConvertPattern(text, size > 0 ? data[0] * 3u : 0);
+  size_t chosen = size > 0 ? data[0] * 3u : 0;
+  ConvertPattern(text, chosen);
   ConvertPattern(text, SEARCH_REGEX_SIZE);
+  DecodeReferences(text, chosen + 1);
+  DecodeReferences(text, HTML_DECODE_SIZE);
   free(text);
   return 0;
 }
